In the SVG pictures of terminal screens, progress bars and bar charts depend on the viewer's font. The full block, the half blocks and the one-eighth-step bars (U+2580 to U+2590, U+2594, U+2595) are drawn only as glyphs, so they can leave gaps between cells and rows where a terminal shows a solid area. Please have the picture also fill the exact part of the cell that such a character stands for, in the cell's foreground colour and without seams between neighbours in a row. The characters should stay in the document as text, and pictures without them should keep their bytes.

svgOf turns every written cell into text. For each one it computes a fill colour with hexText and shownRgb, and the character joins the current run, which flush writes as a single text element. That suits letters. Block characters differ, because their meaning is geometric: U+2588 says that the whole cell is solid, and U+2584 says that its lower half is.

The cell geometry is fixed by the header: 84 tenths of a pixel wide and 170 tenths high. The glyph size is not fixed, because it belongs to whichever monospace font the viewer picks. If that font's full block is shorter than 17 pixels, stacked blocks show stripes of background, and if it is narrower than 8.4 pixels, a progress bar breaks into separate pieces. The x list puts each glyph at the right column, but it cannot make the glyph fill the cell.

The picture already knows the exact cell and colour, so the remedy is to draw a rectangle for the part that the character stands for. The characters concerned are easy to describe in eighths of a cell. U+2580 is the upper half, U+2581 to U+2588 grow from the bottom in eighths, U+2589 to U+258F shrink towards the left edge, U+2590 is the right half, and U+2594 and U+2595 are the upper and right eighths. Each is exactly one box, so one small function can return an optional box, and an empty result means that the cell needs nothing extra.

I considered replacing the glyph with the rectangle. However, the header promises that svgOf gives every written cell's characters in a monospace font, and text in the document can be searched and copied. Keeping the text element and adding the rectangle honours that promise, and since both have the same opaque colour, the overlap does no harm. A glyph that is larger than its cell still sticks out as it does today; the rectangle only supplies area that the glyph may miss.

Choosing another font or changing the row height would be the wrong lever. The first still depends on what the viewer has installed, and the second would move every line below the first in every picture. The rectangle touches only cells that hold these characters.

One rectangle per cell would not be enough, though. Cell edges lie at multiples of 8.4 pixels from the margin, so most of them fall between whole pixels, and two rectangles that meet there can show a faint antialiased seam. I therefore keep a pending bar for the row and extend it when the next block starts exactly where the bar ends, has the same top and bottom, and has the same colour. Otherwise the pending bar is written and a new one starts. A blank or a letter between two blocks needs no special handling, because the left edge of the second block then no longer equals the right edge of the first. Rows need no such merging: they start at whole pixels, 12 plus a multiple of 17.

The number formatting has to become finer. pixels takes tenths, but an eighth of the cell width is 1.05 pixels and an eighth of the row height is 2.125 pixels. Thousandths hold both exactly, so integer arithmetic still suffices and the bytes still do not depend on floating-point formatting. I move the formatting into a function that takes thousandths and drops trailing zeros, and pixels calls it with its argument times 100. A length of 84 tenths is still written as 8.4, and 120 tenths as 12.

As an example, take a first row that holds two full blocks and a left half block in the default foreground, at columns 0 to 2. Today it gives one text element with the x list "12 20.4 28.8", y "25" and fill "#e6e6e6". The new code writes the same element, preceded by a rectangle with x 12, y 12, width 21 and height 17. The width is two cells of 8.4 pixels plus 4.2 for the half, all in one piece because the three boxes share their top and bottom.

A second example covers the finer lengths. A lower one-eighth block at column 0 of the second row has its cell top at 29 pixels, and its box starts seven eighths further down. Its rectangle has x 12, y 43.875, width 8.4 and height 2.125. Tenths could not express that y or that height.

Some cells deliberately get no rectangle. A block followed by a combining mark is longer than three bytes, so it stays pure text. The shades are patterns and not solid areas, and a quadrant character does not in general reduce to one box, so I leave both to the font. If a cell that holds a block is marked as wide, the box is scaled over the columns that the cell spans.

The order of elements needs a thought too. The pending bar is written when a block that cannot extend it arrives, or at the end of the row just before the last text run. A run that is flushed earlier because the colour changes can therefore precede its rectangle. This makes no visible difference to the block itself, since the two share one colour, and the output still depends only on the grid.

svg_test.cc compares whole documents from svgOf, so grids without these characters must give the bytes they give today, and they do, because no bar is ever started for them. I still have to check that no existing expectation contains one of these blocks, which is probably the case. New tests should pin down the merged bar from the first example, the 43.875 offset, a split where the colour changes, a split at a blank cell, and a shade character that yields text alone.

@@ -1,19 +1,27 @@
 #include "tests/shots/svg.h"
+
+#include <optional>
 
 namespace shots {
 
 namespace {
 
-// A length given in tenths of a pixel, written without a trailing ".0" so that the
+// A length given in thousandths of a pixel, written without trailing zeros so that the
 // document stays small and its bytes do not hang on floating-point formatting.
-std::string pixels(int tenths) {
-  std::string out = std::to_string(tenths / 10);
-  if (tenths % 10 != 0) {
+std::string decimal(int thousandths) {
+  std::string out = std::to_string(thousandths / 1000);
+  if (thousandths % 1000 != 0) {
+    // The 1 in front keeps the zeros that follow the point.
+    std::string digits = std::to_string(1000 + thousandths % 1000);
+    digits.erase(digits.find_last_not_of('0') + 1);
     out += '.';
-    out += std::to_string(tenths % 10);
+    out += digits.substr(1);
   }
   return out;
 }
+
+// The same for a length given in tenths of a pixel.
+std::string pixels(int tenths) { return decimal(tenths * 100); }
 
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
@@ -25,6 +33,26 @@
   const auto lead = static_cast<unsigned char>(text[0]);
   const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   return length < 4 && text.size() == length;
+}
+
+// The part of its cell that a solid block character fills, in eighths of the cell's width
+// and height, counted from its top left corner.
+struct box {
+  int left, top, right, bottom;
+};
+
+// The box of a full block, a half block or a bar of eighths (U+2580 to U+2590, U+2594 and
+// U+2595); none for any other text, which is left to the font.
+std::optional<box> blockBox(const std::string& text) {
+  if (text.size() != 3 || text.compare(0, 2, "\xE2\x96") != 0) return std::nullopt;
+  const int n = static_cast<unsigned char>(text[2]) - 0x80;  // counted from U+2580
+  if (n == 0x00) return box{0, 0, 8, 4};                     // the upper half
+  if (n >= 0x01 && n <= 0x08) return box{0, 8 - n, 8, 8};    // growing from the bottom
+  if (n >= 0x09 && n <= 0x0F) return box{0, 0, 16 - n, 8};   // shrinking to the left
+  if (n == 0x10) return box{4, 0, 8, 8};                     // the right half
+  if (n == 0x14) return box{0, 0, 8, 1};                     // the upper eighth
+  if (n == 0x15) return box{7, 0, 8, 8};                     // the right eighth
+  return std::nullopt;
 }
 
 // Adjacent written cells of one colour and weight, drawn as one element whose x list
@@ -43,6 +71,40 @@
   out += xmlEscaped(r.text);
   out += "</text>\n";
   r = run{};
+}
+
+// Touching blocks of one colour, top and bottom, drawn as one rectangle so that no seam
+// shows between their cells. Its edges are in thousandths of a pixel.
+struct bar {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string fill;
+  bool empty() const { return left == right; }
+};
+
+// What `part` fills of a cell at (x, y) that is `width` wide, all in tenths of a pixel.
+bar barOf(const box& part, int x, int y, int width, const std::string& fill) {
+  return bar{x * 100 + part.left * width * 100 / 8, y * 100 + part.top * kRowHeight * 100 / 8,
+             x * 100 + part.right * width * 100 / 8,
+             y * 100 + part.bottom * kRowHeight * 100 / 8, fill};
+}
+
+void flush(std::string& out, bar& b) {
+  if (b.empty()) return;
+  out += "<rect x=\"" + decimal(b.left) + "\" y=\"" + decimal(b.top) + "\" width=\"" +
+         decimal(b.right - b.left) + "\" height=\"" + decimal(b.bottom - b.top) +
+         "\" fill=\"" + b.fill + "\"/>\n";
+  b = bar{};
+}
+
+// Extends `b` by `next` where the two touch and match; otherwise writes `b` and starts anew.
+void append(std::string& out, bar& b, const bar& next) {
+  if (next.left == b.right && next.top == b.top && next.bottom == b.bottom &&
+      next.fill == b.fill) {
+    b.right = next.right;
+    return;
+  }
+  flush(out, b);
+  b = next;
 }
 
 }  // namespace
@@ -79,8 +141,10 @@
          "\"/>\n";
   for (size_t r = 0; r < g.rows.size(); ++r) {
     const auto& cells = g.rows[r];
-    const std::string y = pixels(kMargin + static_cast<int>(r) * kRowHeight + kBaseline);
+    const int top = kMargin + static_cast<int>(r) * kRowHeight;
+    const std::string y = pixels(top + kBaseline);
     run current;
+    bar block;
     for (int c = 0; c < g.cols;) {
       if (static_cast<size_t>(c) >= cells.size()) break;
       const e2e::cell& x = cells[c];
@@ -95,6 +159,9 @@
         continue;
       }
       const std::string fill = hexText(shownRgb(x.fg, kForeground));
+      // A font's block glyphs need not reach the cell's edges, so fill their area as well.
+      if (const auto part = blockBox(x.text))
+        append(out, block, barOf(*part, kMargin + c * kCellWidth, top, span * kCellWidth, fill));
       const bool alone = !sharesElement(x.text);
       if (alone || fill != current.fill || x.bold != current.bold) flush(out, current, y);
       if (!current.xs.empty()) current.xs += ' ';
@@ -105,6 +172,7 @@
       if (alone) flush(out, current, y);
       c += span;
     }
+    flush(out, block);
     flush(out, current, y);
   }
   out += "</svg>\n";
